The module log tests print through `ModuleLogPrint`, but `ModuleLogPrintV`, the form that takes a `va_list`, has no coverage. A module that wraps the log in its own variadic function depends on that form, so a fault there would pass unnoticed. Please cover it for the behaviour already checked on the direct call. It should give the same stamped line in the file and the debugger, the same cut of overlong messages and the same silence on a log that was never opened. Its lines should also stay whole when threads use both forms at once.

The log has two print entries. `ModuleLogPrint` takes its arguments directly, and `ModuleLogPrintV` takes a `va_list`. The header describes them together: one stamped text goes to the debugger output and the file, under the module's lock, and the return value is the length of the text, or 0 when the log is not open. The tests for the length limit, the unopened log and the concurrent writers all go through `ModuleLogPrint`, so the promise made for the second entry is unchecked.

The direct call is probably a thin wrapper that builds a `va_list` and passes it on, in which case much of the second form is exercised indirectly. I do not want the tests to rest on that. If the two ever get separate bodies, a missing open check or a missing lock in `ModuleLogPrintV` would show up first in a module's own wrapper, and there it is harder to trace.

A test cannot portably build a `va_list` inline, so I need a small variadic function. `PrintThroughVaList` starts the list, hands it to `ModuleLogPrintV`, ends it and returns the length. That is the shape of a real logging wrapper, so the tests use the entry the way a module would. It sits beside `SecondsOfDay` as a free function because the writer threads run a captureless lambda, which has no fixture object to call a member on. I include `<cstdarg>` for it, since the tests now use those macros themselves.

One alternative is to parameterise the whole fixture over the two forms. That would also run the file-name and append tests twice, although those concern opening the log and not printing to it. Another is to switch the existing calls to the new helper, but that would take coverage away from the direct call. I prefer to keep every present check as it is and put the second form next to it.

The central case prints the same message through both forms into one open log. With the format `"Port:%d Doc:%s Ret:%d\n"` and the arguments 3, `"Label"` and 7, the message is `Port:3 Doc:Label Ret:7` plus a newline, which is 23 characters. The stamp adds 11, so each call must return 34. I compare both results with that sum and not only with each other, because two equally wrong lengths would otherwise pass.

The stamps of the two lines can differ by some milliseconds, so the whole texts cannot be compared for equality. Instead, each debugger text must match `kStampedLine`, and what follows its first 11 characters must be the expected message. The match is an `ASSERT_TRUE`, so `substr(11)` is reached only when the text is long enough. The file must then equal the first debugger text followed by the second, which pins down order and content without repeating the stamp pattern. Mixing integers and a string also helps: an implementation that walks the `va_list` twice without copying it would probably print wrong values for these arguments.

For the length limit, the present test prints 2000 `x` characters, expects `MODULE_LOG_MAX_TEXT` back and finds 1023 characters in the file. Repeating the print through the `va_list` form must return the same limit and bring the file to 2046 characters. The first 1023 must equal the content read before, and the second line's text starts at offset 1023 + 11 = 1034 with 1012 `x` characters. The message has no newline of its own, so the two cut lines stand directly against each other and the offsets are exact.

For a log that was never opened, the direct call with `"nothing %d\n"` and 1 must return 0 today. I add the same call through the helper right after it. The checks that follow, for an empty debugger capture and no `kelomon` file, then hold for both calls together, so nothing else in that test has to change.

In the concurrency test, each writer prints its line 200 times through `ModuleLogPrint`. I let the even iterations keep the direct call and the odd ones use the `va_list` form, which gives 100 of each per thread. With `i` at 0 the direct call runs, and with `i` at 1 the helper does. The number of lines and their text stay the same, so the later checks on the file should need no adjustment. Alternating within a thread makes the two forms meet under contention, which separate runs for each form would not do. If one form skipped the lock, its output could land inside a line of the other.

What the tests should pin down is therefore the documented contract of the second entry: length, content, order, limit, the closed result and whole lines under contention. I avoid any expectation about how the two functions share code, so the implementation stays free to change. No production code needs to follow, because these cases only state what the header already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -25,6 +26,16 @@
 // Seconds since midnight, for comparing clock readings with a file name's time; for example
 // 13:05:09 gives 13*3600 + 5*60 + 9 = 47109.
 int SecondsOfDay(const SYSTEMTIME& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; }
+
+// Hands its arguments to ModuleLogPrintV as a va_list, as a module's own variadic wrapper would.
+// A free function, so that thread procedures can call it too.
+int PrintThroughVaList(ModuleLog* log, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = ModuleLogPrintV(log, format, args);
+  va_end(args);
+  return length;
+}
 
 class ModuleLogTest : public kelo::testing::MachineTest {
  protected:
@@ -95,6 +106,27 @@
   EXPECT_EQ(debug.Texts(), std::vector<std::string>{content});
 }
 
+TEST_F(ModuleLogTest, VaListFormGivesTheSameLineAsTheDirectCall) {
+  DebugCapture debug;
+  ASSERT_TRUE(ModuleLogOpen(&log_, "kelomon", FALSE));
+  const int direct = ModuleLogPrint(&log_, "Port:%d Doc:%s Ret:%d\n", 3, "Label", 7);
+  const int forwarded = PrintThroughVaList(&log_, "Port:%d Doc:%s Ret:%d\n", 3, "Label", 7);
+
+  // 11 stamp characters plus the 23 characters of the formatted message, for either form.
+  const std::string message = "Port:3 Doc:Label Ret:7\n";
+  EXPECT_EQ(direct, 11 + 23);
+  EXPECT_EQ(forwarded, 11 + 23);
+  const std::vector<std::string> texts = debug.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  for (const std::string& text : texts) {
+    // The two stamps may differ by some milliseconds, so only the text after them is compared.
+    ASSERT_TRUE(std::regex_match(text, kStampedLine)) << text;
+    EXPECT_EQ(text.substr(11), message);
+  }
+  // The file holds both lines in the order of the calls; it is read while still open.
+  EXPECT_EQ(ReadHostFile(LogFiles("kelomon").at(0)), texts[0] + texts[1]);
+}
+
 TEST_F(ModuleLogTest, LongMessageIsCutTo1023Characters) {
   ASSERT_TRUE(ModuleLogOpen(&log_, "keloprn", FALSE));
   const std::string message(2000, 'x');
@@ -103,12 +135,21 @@
   ASSERT_EQ(content.size(), 1023u);
   // The cut falls on the message: 11 stamp characters plus 1012 of the 2000 'x's make the 1023.
   EXPECT_EQ(content.substr(11), std::string(1023 - 11, 'x'));
+
+  // The va_list form has the same limit. The message has no newline, so its line follows the
+  // first one directly.
+  EXPECT_EQ(PrintThroughVaList(&log_, "%s", message.c_str()), MODULE_LOG_MAX_TEXT);
+  const std::string both = ReadHostFile(LogFiles("keloprn").at(0));
+  ASSERT_EQ(both.size(), 2u * 1023u);
+  EXPECT_EQ(both.substr(0, 1023), content);
+  EXPECT_EQ(both.substr(1023 + 11), std::string(1023 - 11, 'x'));
 }
 
 TEST_F(ModuleLogTest, ClosedLogWritesNothingAndReturnsZero) {
   DebugCapture debug;
   // A log that was never opened returns 0, sends nothing to the debugger and creates no file.
   EXPECT_EQ(ModuleLogPrint(&log_, "nothing %d\n", 1), 0);
+  EXPECT_EQ(PrintThroughVaList(&log_, "nothing %d\n", 1), 0);
   EXPECT_TRUE(debug.Texts().empty());
   EXPECT_TRUE(LogFiles("kelomon").empty());
 }
@@ -164,7 +205,14 @@
   auto write = [](LPVOID parameter) -> DWORD {
     auto* writer = static_cast<Writer*>(parameter);
     const std::string line(200, writer->letter);
-    for (int i = 0; i < 200; ++i) ModuleLogPrint(writer->log, "%s\n", line.c_str());
+    // Alternates the two forms of printing, so that they also contend with each other.
+    for (int i = 0; i < 200; ++i) {
+      if (i % 2 == 0) {
+        ModuleLogPrint(writer->log, "%s\n", line.c_str());
+      } else {
+        PrintThroughVaList(writer->log, "%s\n", line.c_str());
+      }
+    }
     return 0;
   };
   Writer writers[] = {{&log_, 'a'}, {&log_, 'b'}, {&log_, 'c'}};
